The errno mapping checks cover only part of what the socket error texts promise. Errnos such as ENETUNREACH, EMSGSIZE and ECONNABORTED are never checked, so a wrong mapping for them would pass unnoticed. Only five unmapped errnos are tried, although any Linux number could be mistaken for a BSD one.

Please check the mapping for every number in the text table that a Linux errno leads to, both directly and through the thread's errno. Every other errno on Linux's list should be shown to give no known error. A text without a checked mapping should fail the tests, apart from the OS/2 error.

The table in MapsLinuxErrnoToBsdNumbering has 27 rows, and it is local to that one test. It checks EPERM, EINTR, the would-block family and a good part of the network errors, but it leaves out common ones. ENETUNREACH, EMSGSIZE, ECONNABORTED, ENOBUFS, EISCONN and EAFNOSUPPORT have no row, and neither do ESRCH, ENXIO or EFAULT. Nothing in the test says that these are missing, so the table looks complete when it is not.

The gap matters because the two numberings differ. The platform header promises 10000 plus the 4.4BSD number, so most network errnos need an explicit translation, and each translation can be wrong on its own. If ENETUNREACH came back as 10050 instead of 10051, a caller would read that the network is down, and none of the present errno rows would notice.

The negative side is thinner still. UnmappedErrnoIsNeverAnotherError tries ENOMEDIUM, EDEADLK, ENOLCK, ENOSYS and ENOSR. Its comment names the danger correctly: a Linux number may collide with a BSD one. Five samples cannot rule that out for the whole list, though. Any errno that falls through to plain 10000 plus its Linux value could land on a known number.

I move the rows to namespace scope as errnoTable and complete them. It has 43 rows, three to a line, ordered by socket error number. They give 42 distinct numbers, because EAGAIN and EWOULDBLOCK both stand for 10035, and the comment that explains this pair moves along with them. The rows have to be shared because three other checks now need them: the sock_errno loop, the completeness check and the sweep over the remaining errnos.

I also considered an errno column in textTable. That would touch every text row, it would need a placeholder for the OS/2 row, and it could not hold two errnos for 10035. A separate table with a check that ties the two together is smaller, and it leaves the exact texts alone.

That check is EveryTextHasAnErrnoThatLeadsToIt. For each row of textTable it looks for an errnoTable row with the same number, and it expects one unless the number is os2Error. The comparison is an equality on bool, so it works both ways: a text without a mapping row fails, and so does a mapping row added for 10100. I give 10100 the name os2Error and use that name in the text row too, so the exception is stated once and the two places cannot drift apart.

The sweep, ErrnoWithoutRowNeverGetsAKnownNumber, runs from 1 to EHWPOISON and skips each errno that has a row in errnoTable. It starts at 1 because 0 is not an error. It skips by value and not by name, so aliases such as EWOULDBLOCK and EAGAIN on Linux need no special care. Some of the errnos it visits do have a BSD number, for example ENOENT with 10002. That is fine as long as the number has no text of its own, which is exactly what the sweep expects.

ENODATA shows the difference. Its Linux value is 61, and 10061 is connection refused. Under the present lines ENODATA is not among the five samples, so a mapping that merely added 10000 would give 10061 and every errno test would still pass. Under the new lines the sweep reaches 61, finds no row for it and calls expectNoKnownError. That same faulty result would then fail twice: the text would not be the unknown one, and conn() and op() would both be true.

ENETUNREACH shows the positive side. Today no errno check mentions it. With the new row, socket_error_number(ENETUNREACH) must return 10051, and sock_errno() must return 10051 when errno holds that value. A result of 10050 would fail in both tests, and the streamed errno value would say which row is at fault.

Both negative tests need the same assertions, so I take the body of the existing loop out into expectNoKnownError. It keeps the trace, the comparison with the unknown text and the combined predicate check. The predicates are not redundant next to the text: the header lists the bare value 38 among the benign numbers, so a raw 38 could carry the unknown text and still count as benign. The five named errnos stay in their own test, because they document the collisions and would remain checked even if someone narrowed the sweep.

SockErrnoReadsCallingThreadsErrno keeps its two direct assignments, which show that the result follows the current errno. After them I loop over errnoTable, set errno and read sock_errno() into a local before asserting, so that nothing in the assertion can disturb errno first. This matters because sock_errno() is a separate entry point: it could be right for ECONNREFUSED and EAGAIN and still not go through the same mapping for the rest.

I expect all of this to hold for the library as it is, since each expectation follows from the contract in the platform header: 10000 plus the BSD number, and a number outside every known one when there is no counterpart. The mapping function's body still has to be checked against the 16 new rows, and if one of them fails, that is a real fault in the mapping and not a reason to drop the row. EHWPOISON is specific to Linux, but so is ENOMEDIUM, which the tests already use, so this adds no new portability limit.

@@ -1,6 +1,7 @@
 // Socket errors: the text table, the predicates and severity, sockoob, the
 // throw convention with its recorded site and log entry, and the mapping of
-// Linux errno values to socket error numbers.
+// Linux errno values to socket error numbers, checked for completeness against
+// the text table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 // Expected for any number without a row in the text table; it is compared by content, not by
 // pointer.
 constexpr const char* unknown = "Unknown network errno";
+
+// The one number in the text table that no Linux errno maps to.
+constexpr int os2Error = 10100;
 
 // ---- texts -------------------------------------------------------------------
 
@@ -73,7 +77,7 @@
     {10064, " Host is down "},
     {10065, " No route to host "},
     {10066, " Directory not empty "},
-    {10100, " OS/2 Error "},
+    {os2Error, " OS/2 Error "},
 };
 
 // Checks both directions: each table number yields its row's text, and every gap, such as 10002 or
@@ -314,21 +318,38 @@
     int number;
 };
 
+// Covers each number of the text table except os2Error. EAGAIN and EWOULDBLOCK must both give
+// 10035, whether or not the platform defines them as one value.
+const ErrnoRow errnoTable[] = {
+    {EPERM, 10001},         {ESRCH, 10003},           {EINTR, 10004},
+    {ENXIO, 10006},         {EBADF, 10009},           {EACCES, 10013},
+    {EFAULT, 10014},        {EINVAL, 10022},          {EMFILE, 10024},
+    {EPIPE, 10032},         {EAGAIN, 10035},          {EWOULDBLOCK, 10035},
+    {EINPROGRESS, 10036},   {EALREADY, 10037},        {ENOTSOCK, 10038},
+    {EDESTADDRREQ, 10039},  {EMSGSIZE, 10040},        {EPROTOTYPE, 10041},
+    {ENOPROTOOPT, 10042},   {EPROTONOSUPPORT, 10043}, {ESOCKTNOSUPPORT, 10044},
+    {EOPNOTSUPP, 10045},    {EPFNOSUPPORT, 10046},    {EAFNOSUPPORT, 10047},
+    {EADDRINUSE, 10048},    {EADDRNOTAVAIL, 10049},   {ENETDOWN, 10050},
+    {ENETUNREACH, 10051},   {ENETRESET, 10052},       {ECONNABORTED, 10053},
+    {ECONNRESET, 10054},    {ENOBUFS, 10055},         {EISCONN, 10056},
+    {ENOTCONN, 10057},      {ESHUTDOWN, 10058},       {ETOOMANYREFS, 10059},
+    {ETIMEDOUT, 10060},     {ECONNREFUSED, 10061},    {ELOOP, 10062},
+    {ENAMETOOLONG, 10063},  {EHOSTDOWN, 10064},       {EHOSTUNREACH, 10065},
+    {ENOTEMPTY, 10066},
+};
+
+// Whatever number comes back for linuxErrno, it must have the unknown text and make no predicate
+// true.
+void expectNoKnownError(int linuxErrno) {
+    SCOPED_TRACE(linuxErrno);
+    const int n = socket_error_number(linuxErrno);
+    EXPECT_STREQ(sock_strerror(n), unknown);
+    const sockerr err(n);
+    EXPECT_FALSE(err.io() || err.arg() || err.op() || err.conn() || err.addr() || err.benign());
+}
+
 TEST(SocketErrorNumber, MapsLinuxErrnoToBsdNumbering) {
-    // EAGAIN and EWOULDBLOCK must both give 10035, whether or not the platform defines them as one
-    // value.
-    const ErrnoRow rows[] = {
-        {EPERM, 10001},         {EINTR, 10004},           {EBADF, 10009},
-        {EACCES, 10013},        {EINVAL, 10022},          {EMFILE, 10024},
-        {EPIPE, 10032},         {EAGAIN, 10035},          {EWOULDBLOCK, 10035},
-        {EINPROGRESS, 10036},   {EALREADY, 10037},        {ENOTSOCK, 10038},
-        {EDESTADDRREQ, 10039},  {EOPNOTSUPP, 10045},      {EADDRINUSE, 10048},
-        {EADDRNOTAVAIL, 10049}, {ENETDOWN, 10050},        {ECONNRESET, 10054},
-        {ENOTCONN, 10057},      {ETOOMANYREFS, 10059},    {ETIMEDOUT, 10060},
-        {ECONNREFUSED, 10061},  {ELOOP, 10062},           {ENAMETOOLONG, 10063},
-        {EHOSTDOWN, 10064},     {EHOSTUNREACH, 10065},    {ENOTEMPTY, 10066},
-    };
-    for (const ErrnoRow& r : rows) {
+    for (const ErrnoRow& r : errnoTable) {
         EXPECT_EQ(socket_error_number(r.linuxErrno), r.number) << "errno " << r.linuxErrno;
     }
 }
@@ -337,12 +358,7 @@
     // Linux numbers that collide with BSD ones (35, 37, 38, 48, ...) must not
     // pass for them.
     for (int e : {ENOMEDIUM, EDEADLK, ENOLCK, ENOSYS, ENOSR}) {
-        SCOPED_TRACE(e);
-        // Whatever number comes back, it must have the unknown text and make no predicate true.
-        const int n = socket_error_number(e);
-        EXPECT_STREQ(sock_strerror(n), unknown);
-        const sockerr err(n);
-        EXPECT_FALSE(err.io() || err.arg() || err.op() || err.conn() || err.addr() || err.benign());
+        expectNoKnownError(e);
     }
 }
 
@@ -353,6 +369,30 @@
     EXPECT_EQ(sock_errno(), 10061);
     errno = EAGAIN;
     EXPECT_EQ(sock_errno(), 10035);
+    // The same mapping as socket_error_number, row by row.
+    for (const ErrnoRow& r : errnoTable) {
+        errno = r.linuxErrno;
+        const int n = sock_errno();
+        EXPECT_EQ(n, r.number) << "errno " << r.linuxErrno;
+    }
+}
+
+TEST(SocketErrorNumber, EveryTextHasAnErrnoThatLeadsToIt) {
+    // Checks errnoTable itself: a number in the text table must not go without a mapping row.
+    for (const TextRow& t : textTable) {
+        const bool mapped = std::any_of(std::begin(errnoTable), std::end(errnoTable),
+                                        [&t](const ErrnoRow& r) { return r.number == t.number; });
+        EXPECT_EQ(mapped, t.number != os2Error) << t.number;
+    }
+}
+
+TEST(SocketErrorNumber, ErrnoWithoutRowNeverGetsAKnownNumber) {
+    // EHWPOISON is the highest value in Linux's errno list.
+    for (int e = 1; e <= EHWPOISON; ++e) {
+        const bool hasRow = std::any_of(std::begin(errnoTable), std::end(errnoTable),
+                                        [e](const ErrnoRow& r) { return r.linuxErrno == e; });
+        if (!hasRow) expectNoKnownError(e);
+    }
 }
 
 }  // namespace
